The directory client's tests say little about its asynchronous forms. Only GetServiceInfo is begun and ended, always without a callback or a caller state, and no test checks what a SOAP fault does to a begun or an event-based call. The synchronous fault check accepts any CommunicationException, so a lost fault text would pass.

Please cover Begin/End for the three directory operations, a begun call that has a callback and a state, and a SOAP fault in the synchronous, Begin/End and event-based forms of each operation, including the text that reaches the caller. The client itself should not change.

The client offers three ways to make the same call, and they differ most in how a failure comes back. The synchronous form throws from the call itself. The Begin/End form is documented to throw from the End method. The event-based form raises its event even for a failed call and throws when the subscriber reads Result. The present tests exercise the first of these with a fault and leave the other two at their successful path.

The test BeginEndAndEventBasedForms shows the gap. It sets the reply "[]", begins one GetServiceInfo call with nullptr as the callback and {} as the state, and ends it. After that it turns to events. BeginDirectoryOperation1, BeginDirectoryOperation2 and their End methods are never called, so a Begin method wired to the wrong operation could go unnoticed. The callback and asyncState parameters could also be dropped on their way to the base class without any check failing.

The synchronous fault check is weak in a different way. The server answers 500 with the fault "Directory offline", and EXPECT_THROW only asks for a platform::CommunicationException. That type covers every kind of failure, from HostNotFound to MalformedReply. If the client stopped parsing faults and reported a plain HttpStatus failure, the check would still pass, although the user would have lost the server's explanation.

So what I want to pin down is the fault itself: its Kind and its FaultString. Both are accessors of CommunicationException, so nothing new is needed from the program. I leave FaultCode out, because whether the "soap:" prefix survives parsing is a detail I would have to check first, and the text is what tells a caller what went wrong.

Nine calls need the same check, three forms times three operations, so a try/catch at each one would bury the tests. I add a static template to the fixture, FaultOf, which runs a callable, checks that the exception's kind is Fault and returns the fault string. When the callable returns normally, it gives the marker "<no fault>". That marker equals none of the expected texts, so a missing exception shows up as a failed comparison and no separate ADD_FAILURE is needed.

EXPECT_THROW with the right type would be shorter, but it cannot look at the exception it catches. A matcher-based variant would need gmock, which this file does not use. Returning a string also suits the event test, where the outcome has to be collected on another thread and compared later on the test's own thread.

Here is the synchronous case with values. Today GetServiceInfo("c", "IOS") against the fault reply passes as soon as any CommunicationException is thrown. With FaultOf the same call has to produce exactly "Directory offline". If the client reported HttpStatus instead, the kind check inside the helper would fail, and the returned text would probably differ as well. The unresolvable host keeps its own try block, since it expects HostNotFound and is no fault.

A second small fixture method, ReplyWithFault, sets the 500 reply with the given text. A fault body names no operation, unlike the replies that Reply builds, so one canned answer serves all three operations. That is why the fault tests set the reply once and then make their calls, while the successful Begin/End test has to call Reply again before each operation.

I split the existing combined test in two, because its Begin/End half now grows to all three operations. BeginEndForms keeps the original GetServiceInfo check and adds DirectoryOperation1 with the reply "one" and DirectoryOperation2 with the reply "two". EventBasedForms starts with its own "[]" reply and its own client, and its remaining checks stay as they are. The handler there also asserts that a successful call carries no Error and is not Cancelled, which is the counterpart of the failed case.

For the callback I begin GetServiceInfo with a lambda and the state std::string("s1"). Inside the lambda the handle must report IsCompleted, its AsyncState must hold "s1", and EndGetServiceInfo on that same handle must give "[]". This is how callers normally use the pattern, ending the call from the callback. AsyncCallback is documented to run on a worker thread, so the reply is stored under a mutex and a Signal tells the test when it may look. Notify is called while the mutex is held, and the test takes the mutex after waiting, so the lambda has finished with the captured locals before they go out of scope.

For failed begun calls, the important point is where the exception appears. I make the three Begin calls outside FaultOf. If one of them threw, the exception would leave the test body and the test would fail, so the test really distinguishes Begin from End. Each End method then has to yield "Directory offline". The three calls may be outstanding together, which is harmless, because they all receive the same canned answer and each one has its own handle.

For failed event-based calls, a generic handler is subscribed to all three events, just as the successful test does it. It requires a non-null Error, reads Result through FaultOf and appends the caller's state. The states are "s1", "s2" and "s3", so the expected list is "Directory offline/s1", "Directory offline/s2" and "Directory offline/s3". The test waits after each call, which fixes the order of the list. If a failed call did not raise its event, the bounded wait would run out and ASSERT_TRUE would stop the test there. If Result returned quietly instead of throwing, the entry would begin with "<no fault>".

Two supporting pieces go along with this. The callback test uses members of platform::IAsyncResult, so I include its header directly instead of relying on the client's header to bring it in. The comment at the top of the file describes what is covered, and it should now say that the three forms are covered for all three operations, both with a normal reply and with a fault.

I do not repeat the unresolvable host for the asynchronous forms. The purpose here is how a failure travels through each form, and a SOAP fault shows that without depending on a name lookup. Nothing in the client changes, and no existing check is loosened: the EXPECT_THROW gives way to a comparison that also demands a CommunicationException, together with the right kind and text. Every new expectation rests on behaviour that the client's header and the soap headers already promise.

@@ -2,11 +2,13 @@
  * Runs the directory client against a loopback HTTP server and checks both the SOAP request it
  * sends and how it hands back the reply. A test sets the canned reply first, makes the call, then
  * looks at the recorded requests or the result. The synchronous, Begin/End and event-based forms
- * are covered, along with faults and an unresolvable host.
+ * are covered for all three operations, with a normal reply and with a SOAP fault. An unresolvable
+ * host is covered for the synchronous form.
  */
 #include <gtest/gtest.h>
 
 #include "platform/soap/CommunicationException.h"
+#include "platform/soap/IAsyncResult.h"
 #include "service/ServiceDirectoryClient.h"
 #include "service/WireNames.h"
 #include "tests/support/LoopbackServer.h"
@@ -34,6 +36,23 @@
     // nullopt value stands for a missing result, which differs from an empty one.
     void Reply(const std::optional<std::string>& value, const std::string& op = "GetServiceInfo") {
         server.ReplyWith(CannedReply{200, SoapReplies::Result(DirectoryNs, op, value)});
+    }
+
+    // A fault names no operation, so this one reply serves calls of all three.
+    void ReplyWithFault(const std::string& text) {
+        server.ReplyWith(CannedReply{500, SoapReplies::Fault("soap:Server", text)});
+    }
+    // Gives the fault text of a call that must fail with a SOAP fault. The marker returned for a
+    // call that succeeds equals no expected text, so a missing exception fails the comparison.
+    template <typename TCall>
+    static std::string FaultOf(TCall call) {
+        try {
+            call();
+        } catch (const platform::CommunicationException& e) {
+            EXPECT_EQ(e.Kind(), platform::CommunicationErrorKind::Fault);
+            return e.FaultString();
+        }
+        return "<no fault>";
     }
 
     testsupport::LoopbackServer server;
@@ -69,9 +88,11 @@
 }
 
 TEST_F(ServiceDirectoryClientTest, FailuresReachTheCaller) {
-    server.ReplyWith(CannedReply{500, SoapReplies::Fault("soap:Server", "Directory offline")});
+    ReplyWithFault("Directory offline");
     hr::ServiceDirectoryClient client;
-    EXPECT_THROW(client.GetServiceInfo("c", "IOS"), platform::CommunicationException);
+    EXPECT_EQ(FaultOf([&] { client.GetServiceInfo("c", "IOS"); }), "Directory offline");
+    EXPECT_EQ(FaultOf([&] { client.DirectoryOperation1("a", "b"); }), "Directory offline");
+    EXPECT_EQ(FaultOf([&] { client.DirectoryOperation2("a", "b"); }), "Directory offline");
     // A DNS label holds at most 63 characters and this one has 64, under the reserved .invalid
     // domain, so the lookup cannot succeed.
     client.SetUrl("http://" + std::string(64, 'd') + ".invalid/Directory.asmx");
@@ -101,11 +122,54 @@
               std::string::npos);
 }
 
-TEST_F(ServiceDirectoryClientTest, BeginEndAndEventBasedForms) {
+TEST_F(ServiceDirectoryClientTest, BeginEndForms) {
     Reply("[]");
     auto client = std::make_shared<hr::ServiceDirectoryClient>();
     auto handle = client->BeginGetServiceInfo("c", "IOS", nullptr, {});
     EXPECT_EQ(client->EndGetServiceInfo(handle), "[]");
+    Reply("one", "DirectoryOperation1");
+    handle = client->BeginDirectoryOperation1("a", "b", nullptr, {});
+    EXPECT_EQ(client->EndDirectoryOperation1(handle), "one");
+    Reply("two", "DirectoryOperation2");
+    handle = client->BeginDirectoryOperation2("a", "b", nullptr, {});
+    EXPECT_EQ(client->EndDirectoryOperation2(handle), "two");
+}
+
+TEST_F(ServiceDirectoryClientTest, ABegunCallCanBeEndedFromItsCallback) {
+    Reply("[]");
+    auto client = std::make_shared<hr::ServiceDirectoryClient>();
+    testsupport::Signal done;
+    std::mutex mutex;
+    std::optional<std::string> reply;
+    // The callback runs on a worker thread, hence the lock around the shared reply.
+    auto callback = [&](const std::shared_ptr<platform::IAsyncResult>& result) {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(result->IsCompleted());
+        EXPECT_EQ(std::any_cast<std::string>(result->AsyncState()), "s1");
+        reply = client->EndGetServiceInfo(result);
+        done.Notify();
+    };
+    client->BeginGetServiceInfo("c", "IOS", callback, std::string("s1"));
+    ASSERT_TRUE(done.WaitFor(1));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reply, "[]");
+}
+
+TEST_F(ServiceDirectoryClientTest, AFailedBegunCallThrowsFromItsEndMethod) {
+    ReplyWithFault("Directory offline");
+    auto client = std::make_shared<hr::ServiceDirectoryClient>();
+    // The Begin calls stand outside FaultOf: an exception from one of them fails the test.
+    auto info = client->BeginGetServiceInfo("c", "IOS", nullptr, {});
+    auto first = client->BeginDirectoryOperation1("a", "b", nullptr, {});
+    auto second = client->BeginDirectoryOperation2("a", "b", nullptr, {});
+    EXPECT_EQ(FaultOf([&] { client->EndGetServiceInfo(info); }), "Directory offline");
+    EXPECT_EQ(FaultOf([&] { client->EndDirectoryOperation1(first); }), "Directory offline");
+    EXPECT_EQ(FaultOf([&] { client->EndDirectoryOperation2(second); }), "Directory offline");
+}
+
+TEST_F(ServiceDirectoryClientTest, EventBasedForms) {
+    Reply("[]");
+    auto client = std::make_shared<hr::ServiceDirectoryClient>();
 
     testsupport::Signal done;
     std::mutex mutex;
@@ -116,6 +180,8 @@
     auto collect = [&](hr::ServiceDirectoryClient& sender, const auto& e) {
         std::lock_guard lock(mutex);
         EXPECT_EQ(&sender, client.get());
+        EXPECT_TRUE(e.Error() == nullptr);
+        EXPECT_FALSE(e.Cancelled());
         // Builds "result/state", such as "[]/s1", or "x/-" when no state was passed. The cast
         // needs the state to hold exactly a std::string, which is why the calls below construct
         // one.
@@ -142,4 +208,31 @@
     EXPECT_NE(raisedOn, std::this_thread::get_id());
 }
 
+TEST_F(ServiceDirectoryClientTest, AFailedEventBasedCallRaisesItsEventAndThrowsFromResult) {
+    ReplyWithFault("Directory offline");
+    auto client = std::make_shared<hr::ServiceDirectoryClient>();
+    testsupport::Signal done;
+    std::mutex mutex;
+    std::vector<std::string> failures;
+    auto collect = [&](hr::ServiceDirectoryClient&, const auto& e) {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(e.Error() != nullptr);
+        // The caller's state must arrive with a failure too, or the call could not be identified.
+        failures.push_back(FaultOf([&] { e.Result(); }) + "/" + std::any_cast<std::string>(e.UserState()));
+        done.Notify();
+    };
+    client->GetServiceInfoCompleted.Subscribe(collect);
+    client->DirectoryOperation1Completed.Subscribe(collect);
+    client->DirectoryOperation2Completed.Subscribe(collect);
+    client->GetServiceInfoAsync("c", "IOS", std::string("s1"));
+    ASSERT_TRUE(done.WaitFor(1));
+    client->DirectoryOperation1Async("a", "b", std::string("s2"));
+    ASSERT_TRUE(done.WaitFor(2));
+    client->DirectoryOperation2Async("a", "b", std::string("s3"));
+    ASSERT_TRUE(done.WaitFor(3));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(failures, (std::vector<std::string>{"Directory offline/s1", "Directory offline/s2",
+                                                  "Directory offline/s3"}));
+}
+
 }  // namespace
